When the spooler test fails, it often says too little or leaves a mess. A refused estimate gives no reason, and a missing PDF is not tied to its printout. A cover sheet or first page that reads back shorter than expected is indexed past its end. An unreadable PDF, or a folder that cannot be examined, stops the checks after it. PDFs of ended jobs stay behind when the test stops early. Make these failures explain themselves, let the later checks still run, and remove the PDFs of the ended jobs the test has collected. What counts as a pass must not change.

The checks in this test are sound, but the failure paths are weak. `ASSERT_TRUE(run.PrintEstimate())`, the same call with `kHostileName`, and `ASSERT_TRUE(run.PrintRecord(accents))` carry no message, so a refused job reports only that an expression was false. The useful facts are near at hand: `printer::PrinterProblem()` is documented to say why a hand-over failed, and `spooler.LogTail()` exists for failure messages. I stream both after the name of the printout. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

I assume the problem text is still set when `PrintEstimate` returns false, because the header ties it to the failed hand-over. That probably holds after the warning screen too. If it were empty, the message would still have the printout's name and the end of cupsd's log, which is more than today.

The most serious weakness is the indexing. `pages[0][1]` is guarded only by `ASSERT_FALSE(pages.empty())`, and `pages[0][2]` and `pages[1][3]` only by `ASSERT_GT(pages.size(), 1u)`. Neither guard looks at how many lines a page holds. `PageText` is a plain vector of the lines that hold something, so a page that is blank or badly extracted is simply short. Reading past its end is undefined behaviour, in precisely the situation the test exists to diagnose.

Suppose the cover sheet of the hostile estimate reads back as one page with a single line. Under the present code `pages.empty()` is false, the guard passes, and `pages[0][1]` reads beyond a vector of size 1, which may crash or compare garbage. With a bounds-checked lookup the comparison receives the text "(no line 2 on page 1, which holds 1)". That cannot equal `kHostileName`, so the check fails cleanly and says what was wrong. If the PDF gives no pages at all, the text is "(no page 1, the PDF reads as 0)".

I prefer a small `LineOf` helper to more `ASSERT_GT` guards on each page's size. Three extra assertions would also prevent the bad read, but each would stop the test. The `.at()` member would throw with a library message that names neither the page nor the printout. A returned placeholder keeps the comparison as the one place that fails. The helper takes zero-based indexes like the present code, so the comment about index 1 remains true, while the placeholder counts from one for the reader.

Once the lookup is safe, the two guards on `pages` no longer need to be fatal. I turn them into `EXPECT_FALSE` and `EXPECT_GT` and name the PDF. The test still fails in exactly the same conditions, but an unreadable hostile PDF no longer hides the results for the accents, the rate card and the search for the PWNED files. That search matters most when the hostile printout looks wrong, so losing it to an earlier abort is a poor trade.

The clean-up has a similar problem. The PDFs are removed by a loop on the last line of the test, so any fatal assertion before it leaves them in place, and the comment there says the spooler's destructor will not remove them. I move the removal into the destructor of a small object that owns the paths. It is declared after `spooler`, so it is destroyed first, and the order of removal and spooler shutdown stays as it is now.

For that to help when too few jobs end, the paths have to be collected before the count is asserted. Say three of the four jobs end within the 60 seconds. Today `ASSERT_EQ(jobs.size(), 4u)` fails with 3 against 4 before any path is looked up, so those three PDFs remain. In the new order the three paths are gathered first, the same assertion fails with the same values, and the three files go when the test returns. An empty path from `JobPdf` is harmless, since `std::remove` on an empty name just fails. A printout refused earlier still returns before any job numbers are known, so its predecessors' files are outside this clean-up.

The check for empty paths then runs over indexes, which lets it name the printout and its job number. If the third job produced nothing, the message today is only the log; now it begins with "no PDF of the accented estimate" and the job number. The names sit in one array in the order of sending. The count is asserted to be 4 before the array is indexed, so the index stays within its four entries.

The last place is the search for the PWNED files. The form of `std::filesystem::exists` used there throws when the status cannot be determined, for instance in a folder that may not be searched. The exception ends the test body, so the remaining folders go unchecked. With the `std::error_code` overload such a failure returns false, which alone would loosen the check, so I also expect the error to be clear and print its message. A file that is simply absent is not an error for this overload, so the normal case still passes.

No separate test is needed, because these lines are themselves the test. What has to hold is that every condition that fails today still fails and that a healthy run passes as before. The expected texts, the page counts "5" and "2", and the comparisons with the golden printouts are unchanged. The new code needs `<system_error>`, and I include `<vector>` directly because the file now uses it in its own declarations.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "estimate/record.h"
 #include "estimate_fixture.h"
@@ -28,6 +30,29 @@
   return std::string(path != nullptr ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
 }
 
+// The printouts in the order they are sent, for failure messages.
+constexpr const char* kPrintouts[] = {"the sample estimate", "the estimate with the hostile name",
+                                      "the accented estimate", "the rate card"};
+
+// Removes the PDFs however the test ends: they lie outside the spooler's folder, so its destructor
+// does not remove them.
+struct PdfRemover {
+  std::vector<std::string> paths;
+  ~PdfRemover() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+  }
+};
+
+// A line of a page, both counted from 0. Where the PDF has no such line, a text that says so and
+// equals nothing expected.
+std::string LineOf(const std::vector<PageText>& pages, size_t page, size_t line) {
+  std::string onPage = "page " + std::to_string(page + 1);
+  if (page >= pages.size()) return "(no " + onPage + ", the PDF reads as " + std::to_string(pages.size()) + ")";
+  if (line < pages[page].size()) return pages[page][line];
+  return "(no line " + std::to_string(line + 1) + " on " + onPage + ", which holds " +
+         std::to_string(pages[page].size()) + ")";
+}
+
 // Sends four jobs to one queue and tells them apart by order alone: the sample, the hostile name,
 // the accents and the rate card. WaitForEndedJobs sorts by number, so pdfs[0] to pdfs[3] follow
 // that order; a job added in between shifts the indexes below.
@@ -46,9 +71,10 @@
   run.Use(printer::PrinterKind::Spooler, PrivateSpooler::kQueue);
   // The time is only printed; no limit is set on it.
   auto start = Clock::now();
-  ASSERT_TRUE(run.PrintEstimate());
+  ASSERT_TRUE(run.PrintEstimate()) << kPrintouts[0] << ": " << printer::PrinterProblem() << "\n" << spooler.LogTail();
   auto handedOver = Clock::now() - start;
-  ASSERT_TRUE(run.PrintEstimate(kHostileName));
+  ASSERT_TRUE(run.PrintEstimate(kHostileName))
+      << kPrintouts[1] << ": " << printer::PrinterProblem() << "\n" << spooler.LogTail();
   std::printf("[ hand-over ] an estimate to lp took %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(handedOver).count()));
   // Accents are code page 437 bytes in the record: é, ë and â.
@@ -57,41 +83,46 @@
   // A hex escape takes in every hex digit that follows. Here a space, an l and a t end them; a
   // letter from a to f would need the string split.
   accents.ClientName.set("Caf\x82 No\x89l P\x83tisserie");
-  ASSERT_TRUE(run.PrintRecord(accents));
+  ASSERT_TRUE(run.PrintRecord(accents))
+      << kPrintouts[2] << ": " << printer::PrinterProblem() << "\n" << spooler.LogTail();
   // The rate card ends in a form feed and a line end.
   run.PrintRateCard(ExpectPrinted());
 
   std::vector<int> jobs = spooler.WaitForEndedJobs(4, 60s);
+  // Collected before the count is checked, so that the PDFs go even when too few jobs ended.
+  PdfRemover remover;
+  std::vector<std::string>& pdfs = remover.paths;
+  for (int job : jobs) pdfs.push_back(spooler.JobPdf(job));
   ASSERT_EQ(jobs.size(), 4u) << spooler.LogTail();
-  std::vector<std::string> pdfs;
-  for (int job : jobs) {
-    pdfs.push_back(spooler.JobPdf(job));
-    ASSERT_FALSE(pdfs.back().empty()) << spooler.LogTail();
-  }
+  for (size_t i = 0; i < pdfs.size(); ++i)
+    ASSERT_FALSE(pdfs[i].empty()) << "no PDF of " << kPrintouts[i] << ", job " << jobs[i] << "\n"
+                                  << spooler.LogTail();
   const std::string& sample = pdfs[0];
   const std::string& hostile = pdfs[1];
   EXPECT_EQ(PdfPages(sample), PrintoutPages(GoldenEstimate())) << sample;
   EXPECT_EQ(PdfInfo(sample)["Pages"], "5") << "the cover sheet and four pages, no blank sheet after them";
   std::vector<PageText> pages = PdfPages(hostile);
-  ASSERT_FALSE(pages.empty());
+  EXPECT_FALSE(pages.empty()) << "no page can be read from " << hostile;
   // Pages drops empty lines, so index 1 is the second line that holds text, not the second line on
   // the sheet.
-  EXPECT_EQ(pages[0][1], kHostileName) << "the cover sheet's project name";
+  EXPECT_EQ(LineOf(pages, 0, 1), kHostileName) << "the cover sheet's project name";
   pages = PdfPages(pdfs[2]);
-  ASSERT_GT(pages.size(), 1u);
-  EXPECT_EQ(pages[0][2], "Café Noël Pâtisserie") << "the cover sheet's client";
-  EXPECT_EQ(pages[1][3], "Café Noël Pâtisserie") << "the first page's heading";
-  EXPECT_EQ(PdfPages(pdfs[3]), PrintoutPages(GoldenRateCard()));
+  EXPECT_GT(pages.size(), 1u) << "too few pages can be read from " << pdfs[2];
+  EXPECT_EQ(LineOf(pages, 0, 2), "Café Noël Pâtisserie") << "the cover sheet's client";
+  EXPECT_EQ(LineOf(pages, 1, 3), "Café Noël Pâtisserie") << "the first page's heading";
+  EXPECT_EQ(PdfPages(pdfs[3]), PrintoutPages(GoldenRateCard())) << pdfs[3];
   EXPECT_EQ(PdfInfo(pdfs[3])["Pages"], "2") << "two pages, no blank third";
   // The hostile name must come out as plain text and leave no trace: none of the three files may
   // exist in the spooler's folders, the PDF folder, the run's own folder or the root.
   std::vector<std::string> folders = spooler.Folders();
   folders.insert(folders.end(), {run.dir.path(), "/"});
   for (const std::string& folder : folders)
-    for (const char* made : {"PWNED", "PWNED2", "PWNED3"})
-      EXPECT_FALSE(std::filesystem::exists(folder + "/" + made)) << folder << "/" << made;
-  // The PDFs lie outside the spooler's folder, so its destructor does not remove them.
-  for (const std::string& pdf : pdfs) std::remove(pdf.c_str());
+    for (const char* made : {"PWNED", "PWNED2", "PWNED3"}) {
+      // An error is reported, not thrown, so that the other folders are still searched.
+      std::error_code error;
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + made, error)) << folder << "/" << made;
+      EXPECT_FALSE(error) << folder << "/" << made << " cannot be looked for: " << error.message();
+    }
 }
 
 }  // namespace
